When a request for a summoner's name gets no answer from the League client, for example because the connection fails, the lookup reports no name at once. The id still counts as looked up, so the view shows that player without a name for the rest of the connection. One brief failure should not cost the name. A lookup whose request goes unanswered should try again a small, fixed number of times, with short pauses, before it reports that it found nothing. An answer the League client does give, including an error status, stays final. Retrying must stop once the core has ended.

The weakness comes from two decisions that are reasonable alone and bad together. `start_name_lookups` inserts each id into `core.pending_names` and skips the id when the insert finds it already there. `lookup_summoner_name` sends exactly one GET for the summoner and treats any error as "no name". One failed request therefore uses up the only lookup that the id gets, and `on_summoner_name` returns early on an empty name without touching the pending set.

Take id 77, with the connection refused on the first request and a good answer available a moment later. Today `answer` holds an error, the debug line "summoner 77: …" is written, and `name` stays empty. The pair of 77 and no name then goes to the core, where `on_summoner_name` returns at once. The next State still shows 77 without a name, but `insert(77).second` is false, so no request follows. With retries, the first failure leads to a pause of 250 ms and a second request. That request brings the summoner, and the core receives a real name to put in `core.side.names`.

I could instead erase the id from `pending_names` when an empty name arrives, so that the next rebuild looks it up again. I decide against that for two reasons. The empty result doesn't say why there is no name, so a summoner that the client doesn't know would be asked for on every rebuild. The retry would also depend on the State being rebuilt: a quiet lobby might never retry, and a busy one might retry many times in a second. Telling the cases apart in the core would need a richer `SummonerName`, a type that other parts of the program share.

So the retry belongs inside the lookup task, where the error is still at hand. The task already runs on `core.tasks`, away from the main task, so waiting there holds up nobody. A new coroutine, `fetch_summoner`, makes the attempts and returns the last answer. `lookup_summoner_name` keeps its signature and its handling of that answer, and one lookup still ends in one finished line and one send.

Which failures deserve another attempt needs care. `LcuError` distinguishes its kinds, and `Http` is one of those that carry the underlying client's own error text, so it should cover refused or broken connections and probably the request time limit as well. A `Status` error means the League client did answer, and a `Json` error means it answered with a body that doesn't fit `RawSummoner`. Asking again straight away would most likely bring the same reply, so both stay final. A 404 isn't an error at all: `get_json` turns it into a success without a value, which also returns after the first request. For id 77 answered with 404, the present lines and the new ones both send one request and report no name.

The number of attempts has to be bounded, because the task has no way to learn that the League client has gone away. If it exits, every lookup under way fails with a transport error, and an endless loop would keep asking a dead port. Two pauses, 250 ms and then 1000 ms, give three attempts. When each connection is refused immediately, the lookup gives up after about 1.25 seconds. In the worst case, where every request runs into the default ten-second limit, it lasts a little over half a minute, which is acceptable for a background task. Keeping the pauses in one array ties the number of retries to its length, so the two can't drift apart.

The core may end while a lookup is pausing. After each pause I ask `names_tx.is_closed()` and return the last answer if nobody takes names any more, so no further request goes out for a result that would be dropped. Checking after the pause covers a core that ended before it as well, at the cost of one short wait. The send that follows is harmless, since it merely returns false on a closed channel.

Lifetimes are simple. `fetch_summoner` takes the client and the sender by reference, and both live in the frame of `lookup_summoner_name`, which awaits it directly. The timer is built on the coroutine's own executor, so the pause occupies no thread. The pending entry now protects the whole series of attempts: a State rebuilt during a pause finds the id there and starts no second task. I want a comment to say so, because the entry now has to hold for longer than one request.

What a caller can notice is timing and logging. After an unanswered request the result arrives later than it does now, and each retry writes a debug line with the error and the pause before it. A lookup that gets its answer on the first request behaves as before, and so does one that ends in an error status.

Tests should pin down four cases. A server that drops the first connection and answers the second should lead to one result with the name. A server that never answers should see three requests and lead to one result without a name. A 500 and a 404 should each see a single request. With the receiver dropped during the first pause, no second request should go out.

@@ -1,12 +1,20 @@
 // Summoner names the view shows without a name: which ids those are, one
-// lookup per id and connection in a task of its own, and what a found name
-// does to the view.
+// lookup per id and connection in a task of its own, which asks again when the
+// League client gives no answer, and what a found name does to the view.
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/log.hpp"
 #include "core/engine/core.hpp"
 #include "core/raw/raw.hpp"
+#include "lcu/error.hpp"
 
 namespace tarn::core {
 namespace {
@@ -14,6 +22,39 @@
 namespace asio = boost::asio;
 
 log::Logger logger() { return log::get("tarn_core"); }
+
+using SummonerAnswer = lcu::LcuResult<std::optional<RawSummoner>>;
+
+// The pauses before the second and the third attempt; there is no fourth. The
+// task cannot tell a short failure from a League client that is gone, so the
+// attempts must end.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Whether the League client gave no answer. An error status or a body that
+// does not fit is an answer: asking again would most likely repeat it.
+bool went_unanswered(const lcu::LcuError& error) { return error.kind() == lcu::LcuError::Kind::Http; }
+
+asio::awaitable<void> wait_for(std::chrono::milliseconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Asks for one summoner, and again after each pause while no answer comes.
+// Returns the last attempt's result.
+asio::awaitable<SummonerAnswer> fetch_summoner(const lcu::LcuClient& client, const NamesSender& names_tx,
+                                               std::uint64_t id) {
+  const std::string path = "/lol-summoner/v1/summoners/" + std::to_string(id);
+  for (std::size_t retries = 0;; ++retries) {
+    auto answer = co_await client.get_json<RawSummoner>(path);
+    if (answer || !went_unanswered(answer.error())) co_return answer;
+    if (retries == kRetryPauses.size()) co_return answer;
+    const auto pause = kRetryPauses[retries];
+    logger()->debug("summoner {}: {}; asking again in {} ms", id, answer.error().to_string(), pause.count());
+    co_await wait_for(pause);
+    // The core may have ended meanwhile; then nobody wants the name.
+    if (names_tx.is_closed()) co_return answer;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +102,8 @@
 void start_name_lookups(Core& core, const State& state) {
   if (!core.client) return;
   for (const std::uint64_t id : collect_unnamed_summoners(state)) {
+    // The entry covers all attempts of the task, so a State rebuilt during a
+    // pause between them starts no second task for the id.
     if (!core.pending_names.insert(id).second) continue;
     logger()->debug(log::with_fields("looking up summoner name", {{"id", std::to_string(id)}}));
     asio::co_spawn(core.tasks, lookup_summoner_name(*core.client, core.names_tx, id), asio::detached);
@@ -68,7 +111,7 @@
 }
 
 asio::awaitable<void> lookup_summoner_name(lcu::LcuClient client, NamesSender names_tx, std::uint64_t id) {
-  auto answer = co_await client.get_json<RawSummoner>("/lol-summoner/v1/summoners/" + std::to_string(id));
+  auto answer = co_await fetch_summoner(client, names_tx, id);
   std::optional<std::string> name;
   if (!answer) {
     logger()->debug("summoner {}: {}", id, answer.error().to_string());
@@ -83,6 +126,8 @@
 
 void on_summoner_name(Core& core, SummonerName result) {
   auto& [id, name] = result;
+  // The lookup has already asked again where that could help, so the id stays
+  // pending and is not looked up anew.
   if (!name) return;
   core.side.names.insert_or_assign(id, std::move(*name));
   rebuild_and_publish(core);
